The gradient tests look at the band colours mostly in samples: the first and last of sixteen, a few painted pixels, the number of palette entries. A wrong colour in the middle of the default gradient or in a palette entry would pass. Nothing checks that newly set stops stay silent and leave the bands alone until the next notification, or that stops read back in multi-colour mode reach the bands. Please cover the band colours in full as computed, as palette entries and as painted by vertical gradients, together with those stop cases. Existing expectations must remain at least as strict.

A gradient's band colours appear in three forms: the computed list, the palette built from it, and the painted rows. The tests touch all three, but mostly by sampling. The defaults test compares the front and the back of ColorList with clBlue and clBlack, and the setters test counts the palette's entries without reading their colours. The forms are meant to agree colour by colour, so I want the tests to compare them that way.

The default gradient shows the weakness best. It has sixteen bands from blue to black, so fifteen steps take the blue channel from 255 to 0, which is 17 per step. The band at index 7 must therefore be RGB(0, 0, 136). If it came out as RGB(0, 0, 200), the size, front and back checks would still pass. With a loop that expects 255 - 17 * i for every index, band 7 fails and is named in the message.

This default case is convenient because 255 divides by 15 exactly. No rounding rule enters the expected values, so the loop states plain linear interpolation and nothing more. Rounding is pinned elsewhere, by the three-band case in the setters test, where the middle colour is RGB(128, 0, 127). I keep the front and back checks next to the loop, since they state the two named colours directly.

For painting, I want one check that any vertical gradient can go through. PaintsItsBands gives each band two rows, insets the area by one pixel on a teal surface, and builds the expected picture from ColorList. It then compares the whole bitmaps with SamePixels. Two rows per band is the ratio the existing default test relies on, so the band boundaries fall on whole rows and the helper makes no assumption about uneven divisions.

The inset matters as much as the rows. The existing painted rectangle spans the full width of its bitmap, so it can only show a spill above or below. With a teal column on each side and a teal row at top and bottom, painting outside the rectangle on any side also fails. An empty band list gives an area of no height, and the expected picture is then plain teal, so the helper also works for the cases without bands.

I considered asking the same of horizontal, square or diagonal gradients. The expected picture for those would have to encode shape rules that the assertions here do not establish, and a guess written as an expectation would be worse than no expectation. PaintsItsBands therefore says in its comment that it wants a vertical gradient. Each gradient I pass to it keeps the default style, so that condition holds at every call.

The palette needs its own small conversion, because its entries are separate red, green and blue bytes while the list holds TColor values. PaletteColors turns the entries back into a TNuvColorList, so one EXPECT_EQ covers both order and content. In the setters test the palette has three entries today, and three copies of blue would satisfy that count. Comparing with the list demands clBlue, RGB(128, 0, 127) and clRed in that order.

The same comparison belongs in the Assign test. At present the destination's palette only has to be non-null, so a palette left over from other settings would pass. I turn that check into an ASSERT, because the next line dereferences the pointer, and then compare the palette's colours with the source's ColorList. In the update test I replace the front check with a comparison against sixteen limes. Both end colours are clLime at that point, so every band has to be lime, and the first band is still covered.

The multi-colour table gets two more cases. Two stops with a count of 6 give 6 div 2 = 3 colours, so red to blue must have RGB(127, 0, 128) in the middle. Four stops with a count of 12 also give 3 colours per segment, and each inner stop must appear once, which makes seven bands. These follow the division the three-stop case already uses, and they show that it holds with one segment and with three.

Every case in that table can then also be painted and turned into a palette. When the expected list is empty there should be no palette at all, so I compare whether the pointer is null with whether the list is empty, and read the colours only when a palette exists. I switch PaletteRealize on after the multi-colour mode is active, so the palette in question is built from the stops. Each assertion still prints the case name.

The timing of new stops needs a test of its own. SetColors is documented as copying the entries without a notification, with the bands following at the next one. Starting from red and blue stops with a count of 6, setting lime and black must leave the count at 0 and the list at red, RGB(127, 0, 128), blue. After EndUpdate(true) the count is 1 and the list is lime, RGB(0, 127, 0), black.

InitPalette is the other way to take up the stops, since it rebuilds from the settings. I pin that it does so without raising the counter, because a caller could use it precisely to avoid a notification. Switching back to two colours then has to restore the blue to black run. With six bands that is a step of 51, and the stops must still be there afterwards, ready for the next switch.

Realizing a palette should have no effect on the pixels. I check that a gradient with PaletteRealize on paints its bands exactly, that SetRealPalette leaves a teal bitmap untouched, and that switching the setting off removes the palette while the painting stays right. I also pin one complete entry, including PC_NOCOLLAPSE, because PaletteColors deliberately ignores the flags.

Reading stored stops is the last gap. The current test reads them in two-colour mode, where the bands do not depend on them. I switch the loaded gradient to six colours and multi-colour mode, read red and blue, and expect their three bands. Reading an empty sequence must then leave no stops and no bands. With the first read and the two setter calls counted, the counter ends at 5, so each read still notifies exactly once. All of this describes present behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks TNuvGradient: its defaults, how setters rebuild the band colour list and notify through
  * OnChange, the BeginUpdate/EndUpdate bracket, Assign, multi-colour stops including clNone, and
  * storing the stops as integers. TChangeCounter hooks OnChange to count notifications and remember
- * the sender, and painted results are read back pixel by pixel.
+ * the sender. The band colours are compared as a whole list, as the entries of the palette and,
+ * through PaintsItsBands, as painted, pixel by pixel.
  */
 #include "graphics/NuvGradient.h"
 #include "graphics/NuvBevel.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
     }
 };
 
+// The colours a palette describes, in entry order; the flags are left out.
+TNuvColorList PaletteColors(const TNuvPalette& palette) {
+    TNuvColorList colors;
+    for (const TPaletteEntry& e : palette.Entries)
+        colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colors;
+}
+
+// Paints a vertical gradient with two rows to a band, one pixel inside a teal surface, and
+// compares every pixel with what ColorList asks for. Without bands the surface must stay teal.
+::testing::AssertionResult PaintsItsBands(const TNuvGradient& g) {
+    const TNuvColorList& bands = g.ColorList();
+    const TRect area{1, 1, 4, 1 + 2 * int(bands.size())};
+    TBitmap painted = MakeBitmap(5, area.Bottom + 1, clTeal, pf32bit);
+    g.PaintGradient(painted.Canvas(), area);
+    const TBitmap expected = MakeBitmap(
+        5, area.Bottom + 1,
+        [&](int x, int y) {
+            return area.Contains(TPoint{x, y}) ? bands[std::size_t((y - area.Top) / 2)] : clTeal;
+        },
+        pf32bit);
+    return SamePixels(painted, expected);
+}
+
 } // namespace
 
 TEST(NuvGradient, DefaultsAreSixteenBandsFromBlueToBlackTopDown) {
@@ -39,6 +67,9 @@
     ASSERT_EQ(g.ColorList().size(), 16u);
     EXPECT_EQ(g.ColorList().front(), clBlue);
     EXPECT_EQ(g.ColorList().back(), clBlack);
+    // Fifteen steps take blue from 255 to 0, 17 at a time.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g.ColorList()[std::size_t(i)], RGB(0, 0, 255 - 17 * i)) << "band " << i;
     EXPECT_EQ(g.GetSetStr(), "(Vertical, clBlue - clBlack)");
 
     TBitmap bmp = MakeBitmap(4, 34, clWhite, pf32bit);
@@ -51,6 +82,7 @@
     EXPECT_EQ(bmp.GetPixel(0, 3), g.ColorList()[1]);
     EXPECT_EQ(bmp.GetPixel(0, 32), clBlack);
     EXPECT_EQ(bmp.GetPixel(0, 33), clWhite);
+    EXPECT_TRUE(PaintsItsBands(g));
 }
 
 TEST(NuvGradient, SettersNotifyOnlyOnRealChangesAndRebuildTheBands) {
@@ -72,6 +104,7 @@
     EXPECT_EQ(g.ColorList(), (TNuvColorList{clBlue, RGB(128, 0, 127), clRed}));
     ASSERT_NE(g.Palette(), nullptr);
     EXPECT_EQ(g.Palette()->Entries.size(), 3u);
+    EXPECT_EQ(PaletteColors(*g.Palette()), g.ColorList());
     EXPECT_EQ(g.GetSetStr(), "(Horizontal, clBlue - clRed)");
     // A colour without a name is written as '$' and eight hex digits.
     g.SetColor(0x00123456);
@@ -96,7 +129,7 @@
     EXPECT_TRUE(g.IsUpdating());
     EXPECT_EQ(changes.Count, 0);
     // The bands follow every change even while updating.
-    EXPECT_EQ(g.ColorList().front(), clLime);
+    EXPECT_EQ(g.ColorList(), TNuvColorList(16, clLime));
     g.EndUpdate(false);
     EXPECT_FALSE(g.IsUpdating());
     EXPECT_EQ(changes.Count, 0);
@@ -128,7 +161,8 @@
     EXPECT_FALSE(dst.TwoColors());
     EXPECT_EQ(dst.Colors(), src.Colors());
     EXPECT_EQ(dst.ColorList(), src.ColorList());
-    EXPECT_NE(dst.Palette(), nullptr);
+    ASSERT_NE(dst.Palette(), nullptr);
+    EXPECT_EQ(PaletteColors(*dst.Palette()), src.ColorList());
     EXPECT_EQ(dst.GetSetStr(), "(Square, Multi color)");
 
     // Assigning a gradient to itself sends nothing.
@@ -149,6 +183,13 @@
         TNuvColorList Expected;
     } cases[] = {
         {"fewer than two stops", {clRed}, 16, {}},
+        // 6 div 2 = 3 colours for the only segment.
+        {"two stops", {clRed, clBlue}, 6, {clRed, RGB(127, 0, 128), clBlue}},
+        // 12 div 4 = 3 colours per segment; each inner stop shows once.
+        {"four stops",
+         {clRed, clLime, clBlue, clBlack},
+         12,
+         {clRed, RGB(127, 128, 0), clLime, RGB(0, 127, 128), clBlue, RGB(0, 0, 127), clBlack}},
         // 9 div 3 = 3 colours per segment, the second without its repeated first colour.
         {"three stops",
          {clRed, clLime, clBlue},
@@ -168,6 +209,13 @@
         g.SetColors(c.Stops);
         g.SetTwoColors(false);
         EXPECT_EQ(g.ColorList(), c.Expected) << c.What;
+        EXPECT_TRUE(PaintsItsBands(g)) << c.What;
+        // The palette holds the same colours; without bands there is none.
+        g.SetPaletteRealize(true);
+        EXPECT_EQ(g.Palette() == nullptr, c.Expected.empty()) << c.What;
+        if (g.Palette() != nullptr) {
+            EXPECT_EQ(PaletteColors(*g.Palette()), c.Expected) << c.What;
+        }
     }
     TNuvGradient none;
     none.SetColors({clNone, clNone});
@@ -179,6 +227,57 @@
     EXPECT_EQ(bmp.GetPixel(1, 1), clTeal);
 }
 
+TEST(NuvGradient, NewStopsReachTheBandsAtTheNextNotification) {
+    TNuvGradient g;
+    g.SetColorCount(6);
+    g.SetColors({clRed, clBlue});
+    g.SetTwoColors(false);
+    const TNuvColorList redToBlue{clRed, RGB(127, 0, 128), clBlue};
+    ASSERT_EQ(g.ColorList(), redToBlue);
+
+    TChangeCounter changes(g);
+    // Setting the stops is silent, and the bands stay those of the old stops.
+    g.SetColors({clLime, clBlack});
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(g.ColorList(), redToBlue);
+    EXPECT_TRUE(PaintsItsBands(g));
+    g.EndUpdate(true);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(g.ColorList(), (TNuvColorList{clLime, RGB(0, 127, 0), clBlack}));
+    EXPECT_TRUE(PaintsItsBands(g));
+
+    // InitPalette takes the stops up as well, without a notification.
+    g.SetColors({clBlue, clRed});
+    g.InitPalette();
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(g.ColorList(), (TNuvColorList{clBlue, RGB(128, 0, 127), clRed}));
+
+    // Back with two colours the bands run from blue to black in steps of 51; the stops are kept.
+    g.SetTwoColors(true);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(g.ColorList(), (TNuvColorList{clBlue, RGB(0, 0, 204), RGB(0, 0, 153), RGB(0, 0, 102),
+                                            RGB(0, 0, 51), clBlack}));
+    EXPECT_EQ(g.Colors(), (TNuvColorList{clBlue, clRed}));
+}
+
+TEST(NuvGradient, RealizingThePaletteChangesNoPixel) {
+    TNuvGradient g;
+    g.SetPaletteRealize(true);
+    ASSERT_NE(g.Palette(), nullptr);
+    EXPECT_EQ(PaletteColors(*g.Palette()), g.ColorList());
+    EXPECT_EQ(g.Palette()->Entries.front(), (TPaletteEntry{0, 0, 255, PC_NOCOLLAPSE}));
+    EXPECT_TRUE(PaintsItsBands(g));
+
+    const TBitmap untouched = MakeBitmap(4, 4, clTeal, pf32bit);
+    TBitmap bmp = untouched;
+    g.SetRealPalette(bmp.Canvas());
+    EXPECT_TRUE(SamePixels(bmp, untouched));
+
+    g.SetPaletteRealize(false);
+    EXPECT_EQ(g.Palette(), nullptr);
+    EXPECT_TRUE(PaintsItsBands(g));
+}
+
 TEST(NuvGradient, StoredStopsRoundTripAndReadingNotifiesOnce) {
     TNuvGradient g;
     EXPECT_FALSE(g.ColorListStored());
@@ -195,4 +294,17 @@
     loaded.ReadColorList(stored);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(loaded.Colors(), (TNuvColorList{clRed, clBtnFace}));
-}
+
+    // In the multi-colour mode the bands follow the stops as they are read.
+    loaded.SetColorCount(6);
+    loaded.SetTwoColors(false);
+    const std::vector<std::int32_t> redAndBlue{0x000000FF, 0x00FF0000};
+    loaded.ReadColorList(redAndBlue);
+    EXPECT_EQ(loaded.ColorList(), (TNuvColorList{clRed, RGB(127, 0, 128), clBlue}));
+    // Reading nothing leaves neither stops nor bands.
+    loaded.ReadColorList(std::vector<std::int32_t>{});
+    EXPECT_FALSE(loaded.ColorListStored());
+    EXPECT_TRUE(loaded.ColorList().empty());
+    // Three reads and two setters, one notification each.
+    EXPECT_EQ(changes.Count, 5);
+}
